When a default set in the shell's permission catalogue names an unknown group or permission, the program stops at the first such name and does not say which set named it. A set that contains itself ends in "permission sets nest too deeply", which names no set, and deep but sound nesting is refused the same way. Start-up should report all such mistakes in one message, each with the chain of sets leading to it, and accept sound nesting of any depth. A scope-only permission named by several sets should contribute its entries once. The table built from a correct catalogue must stay the same.

The expansion of the granted names happens in resolve_member. It takes a name such as "core:default", splits it at the last colon, looks up the group, and either walks the members of a set or appends a single permission to out. It knows the current group, the member and a depth number, but not which sets it came through. That missing knowledge is the cause of most of what I want to improve.

The first symptom is the text for an unknown name. Suppose the default set of "core:app" lists "allow-versoin" by mistake. The present lines stop with "unknown permission core:app:allow-versoin". That gives the name, but not that it was reached from "core:default" through "core:app:default". Once sets name other sets across groups, the person fixing the catalogue has to search for the culprit by hand.

The second symptom is that fatal_stop is called on the spot. It ends the process, so a catalogue with three wrong names needs three builds and three starts before all of them are known. Nothing about the expansion requires this, because an unknown name simply yields no permissions and its siblings can still be examined.

The third symptom is the depth test. It guards against sets that contain each other, but it measures depth instead of detecting the loop. If "core:app:default" named "core:default", the walk would alternate between the two until depth reaches 9, and then stop with "permission sets nest too deeply". Neither set appears in that text. The same test also refuses sound nesting: with nine distinct sets, each inside the previous one, the permissions of the innermost are visited at depth 9 and end the process too.

I therefore replace the depth number with the route itself, meaning the full names of the sets that are currently being expanded, outermost first. A set name is pushed before its members are walked and popped afterwards. If a set is about to be expanded while its name is already on the route, it contains itself. Distinct sets can nest as deeply as the catalogue allows, and the recursion still ends, because the catalogue has a finite number of sets and none can appear twice on one route.

Raising the limit from 8 to a larger number would be the smaller change, but it would only postpone the refusal of sound nesting and would still give a loop an unhelpful text. Keeping a set of every name ever visited would be wrong as a loop test, because two sets may properly share a third one. Popping the name after its members makes the difference between a shared set and a loop.

The route, the permissions found so far and the mistakes belong together, so I put them in one small struct, Expansion, which resolve_member receives by reference. The alternative is to pass four or five separate output parameters through each recursive call, which would make the signature longer than the logic. A class with private methods would also work, but a plain struct with free functions is enough for state that lives for a single expansion.

With the new lines, the misspelt example gives "unknown permission core:app:allow-versoin, named by core:default > core:app:default". The loop example gives "permission set core:default contains itself, named by core:default > core:app:default". The start of the unknown-name texts is unchanged, and the route follows after a comma. When a granted name is itself wrong, the route is empty and the text has no such ending.

Each mistake is recorded and the function returns, so the walk goes on with the next member. A new function, expand_granted, runs through the granted names and then calls fatal_stop once if anything was recorded. The texts are joined with "; " and not with line breaks, because fatal_stop is documented to write one line on standard error. The process still ends in the situations where a name is unknown or a loop exists, so a faulty catalogue never produces a table.

One wrong name may be reached through two different sets, for example when both name a third set that holds the typo. It then appears twice in the message, with two routes. I keep that, because both routes are true and merging them would need another layer of bookkeeping for a text that only a maintainer reads.

The present code also treats repeated routes unevenly. A command reached twice gets one grant per map, because allowed_keys and denied_keys filter the key. A permission without commands has no key, so naming it in two sets would add its scope entries twice: the four URL entries of allow-default-urls would become eight in the "opener" scope. In the new lines resolve_member remembers the address of each permission it has listed and lists it only the first time, so the scope receives its entries once.

Comparing addresses is safe here, because the permissions sit in the catalogue's std::map, whose elements do not move, and the catalogue is not changed during the expansion. The two key sets still have to stay. They cover another case, namely two different permissions that name the same command, and the comment above them should say so, since repeated routes to one permission are now handled earlier. The order of the list remains the order of first arrival, so the table is filled in the same sequence as before.

For the catalogue as it stands, the result should not differ. The granted names are still "core:default" and "opener:default", in that order, and their members are still resolved within the group of the set. The start-up code and the opener service read the finished table through built_in_permissions and global_scope, and those calls need no change. The few extra string operations for the route occur once per build of the table.

The existing tests of the table should pass unchanged, and I would add checks that each key in allowed carries exactly one grant and that the "opener" scope holds exactly four allow entries. The failure texts are harder to reach, because expand_granted is internal and build_permission_table takes no catalogue from its caller. I would check those by temporarily misspelling two names and adding a loop, then confirming that one line reports all three with their routes.

@@ -3,12 +3,14 @@
  * "plugin:" + group + "|" + command, and answers whether a caller may run a command.
  * shell_permission_catalogue gives each command an allow- and a deny- permission and collects
  * default sets. build_permission_table resolves "core:default" and "opener:default" through
- * resolve_member, giving every reached command one grant for four window labels on the local
- * origin. resolve_access then reads that table, and the window and URL checks use the star
+ * expand_granted, giving every reached command one grant for four window labels on the local
+ * origin; sets that name something unknown or contain themselves end the process there, all in one
+ * message. resolve_access then reads that table, and the window and URL checks use the star
  * patterns compiled here.
  */
 #include "host/config/permissions.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -171,11 +173,34 @@
   const Permission* permission = nullptr;
 };
 
+// The state of one expansion of granted names.
+struct Expansion {
+  const PermissionCatalogue& catalogue;
+  std::vector<std::string> route = {};       // full names of the sets being expanded, outermost first
+  std::set<const Permission*> reached = {};  // the permissions already in resolved
+  std::vector<Resolved> resolved = {};       // in the order they are first reached
+  std::vector<std::string> mistakes = {};    // one text per name that could not be expanded
+};
+
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// Records a mistake with the sets that lead to it, such as
+// "unknown permission core:app:allow-x, named by core:default > core:app:default".
+void add_mistake(Expansion& expansion, std::string text) {
+  if (!expansion.route.empty()) text += ", named by " + join_texts(expansion.route, " > ");
+  expansion.mistakes.push_back(std::move(text));
+}
+
 // Expands a permission or set identifier ("allow-x", "default", "core:path:default") into permissions.
-void resolve_member(const PermissionCatalogue& catalogue, std::string_view current_group, std::string_view member,
-                    std::vector<Resolved>& out, int depth) {
-  // Bounds sets that name sets: a depth past 8 ends the process.
-  if (depth > 8) fatal_stop("permission sets nest too deeply");
+// A name that cannot be expanded is recorded as a mistake and adds no permission.
+void resolve_member(Expansion& expansion, std::string_view current_group, std::string_view member) {
   std::string group(current_group);
   std::string id(member);
   // A qualified name is split at its last colon, so "core:path:default" gives group "core:path"
@@ -184,8 +209,13 @@
     group = std::string(member.substr(0, colon));
     id = std::string(member.substr(colon + 1));
   }
-  auto g = catalogue.groups.find(group);
-  if (g == catalogue.groups.end()) fatal_stop("unknown permission group " + group);
+  auto g = expansion.catalogue.groups.find(group);
+  if (g == expansion.catalogue.groups.end()) {
+    add_mistake(expansion, "unknown permission group " + group);
+    return;
+  }
+  // The full name, as the route and the mistakes give it.
+  const std::string name = group + ":" + id;
   const PermissionGroup& pg = g->second;
   const PermissionSet* set = nullptr;
   // The default set is checked first, so a named set carrying the same identifier is never
@@ -198,12 +228,35 @@
   // Members resolve within the set's own group, so "allow-version" in the default set of
   // "core:app" means that group's permission.
   if (set) {
-    for (const std::string& m : set->permissions) resolve_member(catalogue, group, m, out, depth + 1);
+    // Only a set still being expanded is a loop; one that two other sets share has left the route
+    // before it is reached again.
+    std::vector<std::string>& route = expansion.route;
+    if (std::find(route.begin(), route.end(), name) != route.end()) {
+      add_mistake(expansion, "permission set " + name + " contains itself");
+      return;
+    }
+    route.push_back(name);
+    for (const std::string& m : set->permissions) resolve_member(expansion, group, m);
+    route.pop_back();
     return;
   }
   auto p = pg.permissions.find(id);
-  if (p == pg.permissions.end()) fatal_stop("unknown permission " + group + ":" + id);
-  out.push_back({group, &p->second});
+  if (p == pg.permissions.end()) {
+    add_mistake(expansion, "unknown permission " + name);
+    return;
+  }
+  // A permission reached by a second route is already listed.
+  if (expansion.reached.insert(&p->second).second) expansion.resolved.push_back({group, &p->second});
+}
+
+// Expands the granted names in order and lists each reached permission once. Mistakes end the
+// process after the whole walk, so that one message names them all.
+std::vector<Resolved> expand_granted(const PermissionCatalogue& catalogue,
+                                     const std::vector<std::string_view>& granted) {
+  Expansion expansion{catalogue};
+  for (std::string_view name : granted) resolve_member(expansion, "", name);
+  if (!expansion.mistakes.empty()) fatal_stop(join_texts(expansion.mistakes, "; "));
+  return std::move(expansion.resolved);
 }
 
 }  // namespace
@@ -300,13 +353,10 @@
   for (std::string_view label : {"content", "main", "settings", "sidebar"}) grant.windows.push_back(must_compile(label));
   grant.origin.kind = OriginKind::kLocal;
 
-  std::vector<Resolved> resolved;
   // Example: "core:default" reaches "core:app:default", which yields allow-version and the rest,
   // each recorded with group "core:app".
-  for (std::string_view granted : {"core:default", "opener:default"}) {
-    resolve_member(table.catalogue, "", granted, resolved, 0);
-  }
-  // A command reached by two routes still gets one grant per map.
+  const std::vector<Resolved> resolved = expand_granted(table.catalogue, {"core:default", "opener:default"});
+  // A command named by two permissions still gets one grant per map.
   std::set<std::string> allowed_keys;
   std::set<std::string> denied_keys;
   for (const Resolved& r : resolved) {
@@ -318,7 +368,8 @@
     for (const std::string& c : r.permission->commands_deny) {
       if (denied_keys.insert(prefix + c).second) table.denied[prefix + c].push_back(grant);
     }
-    // A permission without commands widens its group's global scope.
+    // A permission without commands widens its group's global scope. It is listed once in resolved,
+    // so a second set naming it repeats no entry.
     if (r.permission->commands_allow.empty() && r.permission->commands_deny.empty()) {
       // Here opener's allow-default-urls adds its four URL entries to the "opener" global scope.
       Scope& scope = table.global_scopes[std::string(key_group(r.group))];
